The blended evaluation of the animation combiner costs more than its entries justify. It goes over the whole skeleton again for each stack level, even when only a few bones have stacks that deep. Bones with empty stacks also take up steps of the key-frame load-ahead, so the data of the next real entry is requested too late. Make the work follow the bones that have something to evaluate or blend at each step. This matters for large skeletons with a few deep stacks. The resulting rotations, translations and matrices must stay bit-for-bit the same.

The blended evaluation first evaluates the key frames of the layout entries and then blends them one stack level at a time. Both halves are driven by a plain loop over the bone count, and whether a bone has anything to do is tested inside that loop. The tests are correct, so the output is right. What is wrong is only how much is visited, and at what moment the loads are issued.

In the blend half, the code computes `levels` as the largest `bone.count`, and then for every `k` from 1 up to `levels` it walks all bones and skips those where `k >= bone.count`. One deep stack therefore sets the number of full passes for the whole skeleton. That is a common shape: a body animation on every bone, with a few more animations layered on a hand or a head.

Take 60 bones, where 6 have a stack of 5 entries and 54 have a single entry. `levels` is 5, so the present loop makes four passes of 60 bones, which is 240 visits, and only 24 of them blend anything. If each level starts from the bones that survived the previous one, level 1 checks 60 bones and keeps 6, levels 2 to 4 check 6 each, and a last check at level 5 finds none left. That makes 84 checks for the same 24 blends.

The key-frame half has a subtler problem. While bone `b` is evaluated, the code loads what bones `b + 1` to `b + 3` will need, in three stages: first the bone info and sequence, then the key lists, then the keys around the hint. Each stage relies on the previous one having had time to arrive. An empty bone has no entries to evaluate, so its step passes almost at once, and the stages on either side of it are issued nearly back to back.

With stack sizes 3, 0, 1 and 2, bone 3 gets its first stage during bone 0, its second during the empty bone 1 and its third during bone 2. Only two of those three steps do any evaluation in between. If the distance is counted in bones that have entries, every step between two stages contains real work, which is what the staging is for. The first few bones of a list still miss their early stages, exactly as the first few bones of the skeleton do today.

The list I need already exists in part. At the very end the function fills `filledBones` with the bones whose count is above 0, for `zuWriteLocalMatrices`. I build that same list before the key frames are evaluated, and all the later steps use it. The loop at the end that built it is then redundant, and the matrix writer receives the same indexes in the same order.

For the levels I keep a second list, `levelBones`, which starts as a copy of the filled bones and is narrowed in place by `enterLevel`. A bone stays while its count is greater than the level. Stacks have no gaps, so a bone that does not reach level 2 cannot reach level 3, and the list only ever has to shrink. `enterLevel` also answers whether any bone is left, so it serves as the loop condition and `levels` is no longer needed.

With sizes 3, 0, 1 and 2, the filled list is bones 0, 2 and 3. Level 1 keeps 0 and 3, level 2 keeps 0, and level 3 keeps nothing, so the loop stops. The present code computes `levels` as 3, runs `k` as 1 and 2, and passes the `k >= bone.count` test for exactly the same bones: 0 and 3, then 0. The sets of blends are identical.

Order matters as well as membership. The blend memos are shared by slot, and a later bone can replace what an earlier one left there, so the sequence of lookups should not change. Narrowing in place keeps the bones ascending, and so does the filled list. The tasks therefore enter each batch in the same order as now, and the key frames are still evaluated in layout order. No arithmetic is touched, which is what allows me to promise bitwise equality.

I considered sorting the bones by depth once, so that each level would be a prefix of one list and no narrowing would be needed. That would make the per-level cost lower still, but it would reorder both the memo lookups and the batch. I also considered keeping the lists next to the layout, so that they are rebuilt only when a stack changes. That needs new fields in the class, while the scratch storage belongs to the calling thread and serves whichever combiner is evaluating, so the lists have to be filled again on each evaluation. One short pass over the bone counts is cheap, and the function already makes such a pass today.

The narrowing writes into the vector it is iterating over, so it needs a word of care. The write position never passes the read position, each index is copied before anything is stored, and the vector is resized only after the loop. Copying `filledBones` into `levelBones` reuses the vector's capacity, so once both have grown to the skeleton's size there should be no allocation per update.

The benefit is not uniform, and I accept that. When every bone has the same shallow depth, for example 60 bones with 2 entries each, the final check that finds no level 2 is extra work: 60 comparisons with no blend behind them. That is small beside 60 rotation blends. If no bone has any entry, both lists are empty, the level loop does not run, and the matrix writer gets a count of 0, as it does now.

An entry whose state is waiting for a transition point is still passed over inside the level loop. Its bone must remain in the level list, because an entry higher in the same stack may still blend. That is why the list is narrowed by stack size alone and not by what happened at the previous level. Three comments need to follow the change: the one on the load-ahead distance, the one on the key-frame step, which now relies on the bones having been listed beforehand, and the one saying that each level runs over all bones.

A test should use a skeleton with mixed stack sizes, including an empty bone between two filled ones and one stack deeper than the rest, and compare each matrix with the same blends worked out bone by bone. It should check that the empty bone's cache matrix is left untouched. A waiting state in the middle of the deepest stack is worth a case too. Updating two combiners of different sizes one after the other on the same thread would confirm that no bone list carries over from one to the next.

@@ -209,7 +209,8 @@
     prefetchBytes(e, sizeof(zuAnimationCombinerBoneInfo));
 }
 // The stages of loading ahead what an entry's evaluation reads, in bones
-// ahead of the one evaluated (see prefetchKeyStage).
+// ahead of the one evaluated (see prefetchKeyStage); bones with empty
+// stacks have nothing to load and are not counted.
 constexpr int kKeyLoadStages = 3;
 
 // Loads one stage ahead of an entry's evaluation: at 3 bones ahead its bone
@@ -259,10 +260,35 @@
     SlerpBatch batch;
     EntryValues values;
     std::vector<zuVec3f> translations;
-    // The bones whose stacks are not empty.
+    // The bones whose stacks are not empty, in bone order.
     std::vector<int> filledBones;
+    // The bones whose stacks reach the level being blended, in bone order:
+    // the filled bones at first, fewer from level to level.
+    std::vector<int> levelBones;
     // Set while an evaluation uses the storage.
     bool busy = false;
+
+    // Lists the filled bones of a layout of `bones` bones and starts the
+    // level list with them (level 0, the bases).
+    void listBones(const LayoutBone* layout, int bones)
+    {
+        filledBones.clear();
+        for (int b = 0; b < bones; ++b)
+            if (layout[b].count > 0) filledBones.push_back(b);
+        levelBones = filledBones;
+    }
+
+    // Narrows the level list to the bones whose stacks have an entry at
+    // `level`; false when none has. A stack has no gaps, so levels entered
+    // in ascending order never need a bone dropped earlier.
+    bool enterLevel(const LayoutBone* layout, int level)
+    {
+        size_t kept = 0;
+        for (const int b : levelBones)
+            if (layout[b].count > level) levelBones[kept++] = b;
+        levelBones.resize(kept);
+        return kept > 0;
+    }
 };
 
 // ---- transitions ------------------------------------------------------------------------------
@@ -567,24 +593,28 @@
 // layout order, the rotation and translation of every entry to `values`.
 // An entry whose source is its layout sequence searches from its own hint
 // and leaves a spherical interpolation the sequence's memo does not hold
-// to `batch`; its rotation is then written when the batch has run.
+// to `batch`; its rotation is then written when the batch has run. Goes
+// over the scratch's filled bones, which are listed before the call.
 void zuAnimationCombiner::evaluateKeyFrames(BlendScratch& scratch)
 {
     LayoutEntry* entries = _layoutEntries.data();
     const StateFrame* frames = _stateFrames.data();
-    const int bones = int(_layoutBones.size());
+    const LayoutBone* layout = _layoutBones.data();
+    const int* filled = scratch.filledBones.data();
+    const int filledCount = int(scratch.filledBones.size());
     SlerpBatch& batch = scratch.batch;
     zuQuaternionf* rotations = scratch.values.rotations.data();
     zuVec3f* translations = scratch.values.translations.data();
     batch.count = 0;
-    for (int b = 0; b < bones; ++b) {
-        const LayoutBone bone = _layoutBones[b];
-        // What the entries of the next bones read is loaded while this bone
-        // is evaluated: three bones ahead their bone infos and sequences, two
-        // ahead the key lists, one ahead the keys around each hint.
+    for (int at = 0; at < filledCount; ++at) {
+        const LayoutBone bone = layout[filled[at]];
+        // What the entries of the next filled bones read is loaded while this
+        // bone is evaluated: three bones ahead their bone infos and sequences,
+        // two ahead the key lists, one ahead the keys around each hint. Every
+        // step between two stages thus has entries to evaluate.
         for (int ahead = 1; ahead <= kKeyLoadStages; ++ahead) {
-            if (b + ahead >= bones) break;
-            const LayoutBone later = _layoutBones[b + ahead];
+            if (at + ahead >= filledCount) break;
+            const LayoutBone later = layout[filled[at + ahead]];
             for (int k = 0; k < later.count; ++k) prefetchKeyStage(entries[later.first + k], ahead);
         }
         for (int k = 0; k < bone.count; ++k) {
@@ -642,29 +672,27 @@
     SlerpBatch& batch = scratch.batch;
     batch.reserve(_layoutEntries.size() + size_t(bones));
     scratch.values.reserve(_layoutEntries.size());
+    const LayoutBone* layout = _layoutBones.data();
+    scratch.listBones(layout, bones);
     evaluateKeyFrames(scratch);
     const zuQuaternionf* values = scratch.values.rotations.data();
     const zuVec3f* valueTranslations = scratch.values.translations.data();
-    // The blends, one stack level at a time over all bones: each entry above
-    // the base over what lies below it, with its state's ratio.
+    // The blends, one stack level at a time over the bones that reach it:
+    // each entry above the base over what lies below it, with its state's
+    // ratio.
     zuQuaternionf* rotations = _resultQuaternionArray._data;
     if (scratch.translations.size() < size_t(bones)) scratch.translations.resize(size_t(bones));
     zuVec3f* translations = scratch.translations.data();
-    int levels = 0;
-    for (int b = 0; b < bones; ++b) {
-        const LayoutBone bone = _layoutBones[b];
-        levels = std::max(levels, int(bone.count));
-        if (bone.count == 0) continue;
-        rotations[b] = values[bone.first];
-        translations[b] = valueTranslations[bone.first];
+    for (const int b : scratch.filledBones) {
+        const int base = layout[b].first;
+        rotations[b] = values[base];
+        translations[b] = valueTranslations[base];
     }
     zuSlerpMemo* blendMemos = scratch.memos;
-    for (int k = 1; k < levels; ++k) {
+    for (int k = 1; scratch.enterLevel(layout, k); ++k) {
         batch.count = 0;
-        for (int b = 0; b < bones; ++b) {
-            const LayoutBone bone = _layoutBones[b];
-            if (k >= bone.count) continue;
-            const int i = bone.first + k;
+        for (const int b : scratch.levelBones) {
+            const int i = layout[b].first + k;
             const LayoutEntry& entry = entries[i];
             const StateFrame& sa = frames[entry.state];
             if (sa.status == State::kAwaitingTransitionPoint) continue;
@@ -684,9 +712,6 @@
         for (size_t n = 0; n < batch.count; ++n) batch.memos[n]->keep(batch.tasks[n]);
     }
     std::vector<int>& filled = scratch.filledBones;
-    filled.clear();
-    for (int b = 0; b < bones; ++b)
-        if (_layoutBones[b].count > 0) filled.push_back(b);
     zuWriteLocalMatrices(_animationCacheMatrixArray._data, rotations, translations, filled.data(),
                          filled.size());
 }
